Loading a gzip-compressed page grows the output buffer block by block. The data read so far is copied over and over, and during each move the old and the new buffer are in memory together. For pages near the decompression limit this costs a lot of memory and time, although the file usually tells how large its content is. ReadGzipFile should obtain enough room up front when the file gives a believable size within the limit. Results must not change: a missing or wrong size must neither fail a readable page nor let a bad one through.

ReadGzipFile asks zlib for one block at a time. Each round takes the current size as at, computes want as the smaller of kBlockSize and what limit leaves, and resizes out to at + want before calling gzread. Nothing tells the vector how much is coming, so its capacity follows from those small resizes alone. Standard libraries typically double the capacity, so a large page goes through a chain of allocations, and each one copies everything decompressed so far.

The memory peak matters more than the copying. While a vector moves, the old and the new buffer both exist. The page loader passes kMaxDecompressedBytes, which is 512 MiB, so a page of a little over 256 MiB can need a 256 MiB and a 512 MiB buffer at the same moment. A single allocation of the right size avoids both the copies and that overlap.

The information is usually in the file. A gzip member ends with a four-byte little-endian field that holds the uncompressed length modulo 2^32. zlib also passes a file that lacks the two magic bytes 0x1f 0x8b through unchanged, and in that case the expected length is simply the file size. ExpectedSize covers both cases and returns 0 when it has nothing useful to say.

I treat the figure strictly as a hint for reserve. With several concatenated members the field describes only the last one, and in a file that is cut short or has bytes appended, the last four bytes can be anything. Rejecting a file because the field exceeds limit would therefore refuse some pages that load today. The loop still decides how much data there is, and its check against limit stays where it is. If the hint is too low, the vector grows as it does now.

A wrong hint should not cause absurd reservations either. Deflate needs at least two bits for a match of 258 bytes, so it cannot expand beyond 1032 to 1. ExpectedSize divides the claimed length by kMaxDeflateRatio and discards the claim when the quotient exceeds the file size. ReadGzipFile also ignores a hint above limit, because either the read is going to fail or the hint is wrong. What remains is a plausible but false value, which can reserve at most limit bytes for smaller data. I accept that, since the value has to pass both checks first.

The end of the stream needs care. After the last byte the loop goes round once more, resizes by another want bytes and gets 0 from gzread. Reserving exactly the expected size would make that last resize reallocate the whole buffer, which is the very copy I want to avoid. So the reservation has to include the block requested after the last byte. I put the computation of want into NextRead and use it in both places, so that the reservation and the loop cannot drift apart. Because NextRead never returns more than limit - at, the reserved total stays within limit too.

Take a gzip file that holds 100000 bytes, read with a generous limit into a fresh vector that doubles its capacity. Today the resizes go to 32768, 65536, 98304 and 131072, and then at is 100000 and the last one asks for 132768. The capacity goes through 32768, 65536 and 131072 to 262144, and the final allocation serves only the read that returns nothing. With the hint, the code reserves 100000 + 32768 = 132768 bytes once, and every one of those resizes fits. For a false field, take a 1000-byte file whose last four bytes are all 0xff. The claim is 4294967295, and divided by 1032 that gives 4161790, far above 1000. The hint becomes 0 and the vector grows as before.

Reading the field needs the descriptor, which GzipReader currently hands to gzdopen and forgets. I keep it in fd_ once gzdopen has succeeded. It still belongs to file_, so the destructor needs no second close. I use pread rather than lseek and read, because zlib continues from the descriptor's position and pread leaves that position alone. Computing the hint inside the constructor would be simpler, but ReadGzipHead probably opens its file through the same class and wants only a few bytes, so the extra system calls belong in ReadGzipFile.

Another option would be to collect blocks in a list and join them at the end. That avoids the repeated copies, but at the join the complete data exists twice, so the peak would be no better. Using a larger kBlockSize would not help much either, and the documented block size is 32768 bytes.

Tests should pin down that the output and the return value stay the same. Useful inputs are a normal gzip file, two concatenated members, a file without the gzip magic, an empty file, a stream cut short, and a gzip file with a false length field after its end. Data of exactly limit bytes must still succeed, and one byte more must still fail. A check on the capacity would depend on the standard library, so I would at most assert that it is no less than the size plus the last requested block for a well-formed file.

@@ -13,6 +13,18 @@
 
 constexpr unsigned kBlockSize = 32768;
 
+// The smallest gzip file: a header of 10 bytes and a trailer of 8.
+constexpr uint64_t kMinGzipSize = 18;
+
+// Deflate expands no further than this: a match of 258 bytes takes at least
+// two bits.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// How much to ask for after `at` bytes: a block, or what `limit` leaves.
+unsigned NextRead(size_t at, size_t limit) {
+  return static_cast<unsigned>(std::min<size_t>(kBlockSize, limit - at));
+}
+
 // A gzip reader on a regular file, closed with the object.
 class GzipReader {
  public:
@@ -20,7 +32,11 @@
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0) return;
     file_ = gzdopen(fd, "rb");
-    if (!file_) close(fd);
+    if (!file_) {
+      close(fd);
+      return;
+    }
+    fd_ = fd;
   }
   ~GzipReader() {
     if (file_) gzclose(file_);
@@ -28,9 +44,12 @@
   GzipReader(const GzipReader&) = delete;
   GzipReader& operator=(const GzipReader&) = delete;
   gzFile get() const { return file_; }
+  // The descriptor under the reader, or -1; the reader closes it.
+  int fd() const { return fd_; }
 
  private:
   gzFile file_ = nullptr;
+  int fd_ = -1;
 };
 
 // The reader reached the end of the data: true when the stream ended where
@@ -40,6 +59,34 @@
   int error = Z_OK;
   gzerror(file, &error);
   return error == Z_OK || error == Z_STREAM_END;
+}
+
+// Exactly `size` bytes from `offset` on. The position of the descriptor
+// stays as it is, because zlib reads on from there.
+bool ReadAt(int fd, uint64_t offset, uint8_t* buffer, size_t size) {
+  return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The size that the file claims to decompress to, or 0 when it gives none
+// that is believable. Only a hint: the trailer counts the last member alone,
+// and in a damaged file it can hold anything.
+uint64_t ExpectedSize(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+
+  uint8_t magic[2];
+  if (!ReadAt(fd, 0, magic, sizeof(magic))) return 0;
+  // zlib passes a file without the gzip magic through unchanged.
+  if (magic[0] != 0x1f || magic[1] != 0x8b) return file_size;
+  if (file_size < kMinGzipSize) return 0;
+
+  // The last four bytes: the uncompressed size, little-endian.
+  uint8_t field[4];
+  if (!ReadAt(fd, file_size - sizeof(field), field, sizeof(field))) return 0;
+  const uint64_t size = uint64_t{field[0]} | (uint64_t{field[1]} << 8) |
+                        (uint64_t{field[2]} << 16) | (uint64_t{field[3]} << 24);
+  return size / kMaxDeflateRatio > file_size ? 0 : size;
 }
 
 }  // namespace
@@ -61,6 +108,13 @@
   out->clear();
   GzipReader reader(path);
   if (!reader.get()) return false;
+  // Room for the data and for the read after its last byte, which finds the
+  // end. Where the hint is wrong, the vector grows as needed.
+  const uint64_t expected = ExpectedSize(reader.fd());
+  if (expected > 0 && expected <= limit) {
+    const size_t size = static_cast<size_t>(expected);
+    out->reserve(size + NextRead(size, limit));
+  }
   for (;;) {
     const size_t at = out->size();
     if (at >= limit) {
@@ -71,7 +125,7 @@
       out->clear();
       return false;
     }
-    const unsigned want = static_cast<unsigned>(std::min<size_t>(kBlockSize, limit - at));
+    const unsigned want = NextRead(at, limit);
     out->resize(at + want);
     const int n = gzread(reader.get(), out->data() + at, want);
     if (n < 0) {
